The string tests for the parameter engine store and read text only through the wide calls. The narrow calls promise UTF-8 in both directions while the object keeps wide text, and no string test here holds them to that. A wrong conversion, a length counted in characters instead of bytes, or a stored pointer into the caller's buffer would pass unnoticed. Please extend the string tests to the narrow calls: single strings including non-ASCII text and NULL, a string in a nested group, the static read-only string, and string arrays. The existing wide checks must stay as they are.

The helper `readText` in the anonymous namespace fixes the character type to `wchar_t`, so each string read through it goes to the wide getter. The sets around these reads use `YObjectSetParameterW` as well. That covers ownership of the stored text well, but it leaves out the second way into the same storage, which is the `A` form of each call.

The parameter header states the contract for that second way: narrow forms take and give UTF-8. The stored value is still a `YWChar*` owned by the object, so each narrow set has to convert and allocate, and each narrow get has to convert back. These are separate steps from the wide path, where the text is simply copied. A test that calls only the wide path says nothing about them.

Reading is the easy part, because the fixture's `readText` is a template that already selects the narrow getter for `char`. I therefore add a small `readNarrowText` next to the wide helper and keep the same signature style. Making the local `readText` a template would also work, but every existing call would then need a template argument, or the template a default one. A second name leaves the wide checks untouched and makes the narrow ones easy to spot.

With the helper in place, three existing spots in the ownership test gain a narrow read. Parameter 121 holds the last text of the replacement loop, which consists of the letter x throughout, so its narrow form must have `expected.size()` bytes. Parameters 212 and 132 are read back as "in a nested group" and "Dummy". They show that the narrow getter also reaches a string in a nested group and a static one.

ASCII text cannot prove that a conversion is right, because its character count and its byte count are equal. The new narrow test therefore uses a word of five characters, two of which take two bytes each in UTF-8. The wide getter must report 5 for it and the narrow getter 7. If the narrow getter wrongly returned the character count, a check with "Dummy" would still pass, since both counts are 5 there, while the new word would expose the mistake.

The literal for that word needs some care. In C++ a hexadecimal escape takes as many hex digits as follow it, and the final letter e is itself a hex digit. The narrow literal is therefore split in two before that e, and a short comment says why. The wide literal has no such problem, because a `\u` escape always takes exactly four digits.

Ownership needs its own check on the narrow side. The test passes a `std::string` buffer to `YObjectSetParameterA`, overwrites the buffer with question marks of the same length, and only then looks at `s->text`. The stored text must still equal the wide word. Looking directly into the struct matters here, because a getter and a setter that made the same mistake could hide it from a test that only goes out and back through the narrow calls.

The two forms also have to work on one another's values. After the narrow set, the test hands `s->text + 2` to the wide setter, so the input lies inside a buffer that the narrow call allocated. The narrow read must then give the last five bytes of the seven, which is `utf8.substr(2)`. A narrow set of "plain" follows and is read back wide, so replacement is exercised in both directions.

NULL deserves a check because the header says that setting it stores the empty text. I check this through the getters: the wide read gives an empty string, and the narrow length request gives 0. I do not add a pointer check on the narrow side, since what a caller relies on is the empty result. The same test then stores the non-ASCII word in parameter 212 and compares `s->group.limits.label` with the wide word, so a nested target is covered for narrow sets too.

String arrays have their own convention: a NULL entry in a get receives the text's length as an integer in the pointer slot. The narrow get of the array stored at that point must give "uno", the length 3 and "three". Next, a narrow set stores "vier", a NULL entry and a four-character word with one two-byte character. The get that follows must give "vier", an empty text and the length 5. The buffer for the middle entry starts out as "?", so a getter that skipped that entry would fail the check. The wide `names[2]` is compared as well.

Only the opening comment needs to change alongside the tests, because it describes what the string tests do and should now mention the narrow calls. No new include is needed, since `<string>` and `<cstdint>` are included here already. I leave the error text for a NULL `pValue` checked on the wide getter only. The narrow getter probably reports the same, but the header does not promise it, and argument errors are not what these cases are about.

@@ -3,7 +3,8 @@
  * read and freed. Each test creates one object of the fixture type, calls the engine with
  * parameter ids and also looks into the TestSettings struct behind the object, so the reported and
  * the stored state are both tested. The string tests hand stored pointers back to the setter,
- * which works only if the new text is copied before the old one is released.
+ * which works only if the new text is copied before the old one is released. They also go through
+ * the narrow calls, which take and give UTF-8 while the object keeps wide text.
  */
 #include "core/YParameters.h"
 
@@ -21,6 +22,9 @@
 const YParameterDescriptor* rootOf(HYType type) { return type->parameterBlock->root; }
 
 std::wstring readText(HYObject object, YUInt16 number) { return fixture::readText<wchar_t>(object, id(number)); }
+
+// The same text through the narrow getter, as UTF-8.
+std::string readNarrowText(HYObject object, YUInt16 number) { return fixture::readText<char>(object, id(number)); }
 
 } // namespace
 
@@ -66,6 +70,8 @@
         EXPECT_NE(s->password, expected.c_str());
     }
     EXPECT_EQ(readText(object, 121), expected);
+    // The last text is all 'x', one byte per character in UTF-8.
+    EXPECT_EQ(readNarrowText(object, 121), std::string(expected.size(), 'x'));
 
     ASSERT_EQ(YObjectSetParameterW(object, id(120), L"password123"), 0);
     // The word password has 8 characters, so the argument points at 123 within the very buffer
@@ -80,8 +86,41 @@
 
     ASSERT_EQ(YObjectSetParameterW(object, id(212), L"in a nested group"), 0);
     EXPECT_EQ(readText(object, 212), L"in a nested group");
+    EXPECT_EQ(readNarrowText(object, 212), "in a nested group");
     EXPECT_EQ(readText(object, 132), L"Dummy"); // static, read-only
+    EXPECT_EQ(readNarrowText(object, 132), "Dummy");
     YObjectFree(object); // frees every per-object string
+}
+
+// The narrow calls convert: the object keeps wide text, whichever call stored it.
+TEST(YParameterEngine, NarrowStringsAreConvertedCopies)
+{
+    HYObject object = fixture::create(TestSettingsTypeDescriptor());
+    TestSettings* s = settingsOf(object);
+    // Five characters, two of which take two bytes each in UTF-8, so the two lengths differ.
+    const std::wstring wide = L"Gr\u00F6\u00DFe";
+    const std::string utf8 = "Gr\xC3\xB6\xC3\x9F" "e"; // split, or the e would join the escape
+
+    std::string input = utf8;
+    ASSERT_EQ(YObjectSetParameterA(object, id(120), input.c_str()), 0);
+    input.assign(input.size(), '?'); // the stored text must not follow the caller's buffer
+    EXPECT_STREQ(s->text, wide.c_str());
+    EXPECT_EQ(YObjectGetParameterW(object, id(120), nullptr), 5);
+    EXPECT_EQ(YObjectGetParameterA(object, id(120), nullptr), 7);
+    EXPECT_EQ(readNarrowText(object, 120), utf8);
+
+    // A wide set from inside the text that the narrow set stored, then a narrow set over that.
+    ASSERT_EQ(YObjectSetParameterW(object, id(120), s->text + 2), 0);
+    EXPECT_EQ(readNarrowText(object, 120), utf8.substr(2));
+    ASSERT_EQ(YObjectSetParameterA(object, id(120), "plain"), 0);
+    EXPECT_EQ(readText(object, 120), L"plain");
+    ASSERT_EQ(YObjectSetParameterA(object, id(120), nullptr), 0); // NULL stores the empty text
+    EXPECT_EQ(readText(object, 120), L"");
+    EXPECT_EQ(YObjectGetParameterA(object, id(120), nullptr), 0);
+
+    ASSERT_EQ(YObjectSetParameterA(object, id(212), utf8.c_str()), 0);
+    EXPECT_STREQ(s->group.limits.label, wide.c_str());
+    YObjectFree(object);
 }
 
 TEST(YParameterEngine, StringArrays)
@@ -104,5 +143,24 @@
     YInt32 length = 0;
     EXPECT_EQ(YObjectGetParameterW(object, id(122, ypcArrayLength), &length), 0);
     EXPECT_EQ(length, 3);
+
+    // The same array through the narrow getter.
+    char narrowFirst[8] = {}, narrowThird[8] = {};
+    char* narrowBuffers[3] = {narrowFirst, nullptr, narrowThird};
+    EXPECT_EQ(YObjectGetParameterA(object, id(122), narrowBuffers), 0);
+    EXPECT_STREQ(narrowFirst, "uno");
+    EXPECT_EQ(reinterpret_cast<intptr_t>(narrowBuffers[1]), 3);
+    EXPECT_STREQ(narrowThird, "three");
+
+    // A narrow set replaces the wide texts; its NULL entry stores the empty text.
+    const char* const narrowNames[3] = {"vier", nullptr, "f\xC3\xBCnf"};
+    ASSERT_EQ(YObjectSetParameterA(object, id(122), narrowNames), 0);
+    EXPECT_STREQ(settingsOf(object)->names[2], L"f\u00FCnf");
+    char narrowSecond[8] = "?";
+    char* replaced[3] = {narrowFirst, narrowSecond, nullptr};
+    EXPECT_EQ(YObjectGetParameterA(object, id(122), replaced), 0);
+    EXPECT_STREQ(narrowFirst, "vier");
+    EXPECT_STREQ(narrowSecond, "");
+    EXPECT_EQ(reinterpret_cast<intptr_t>(replaced[2]), 5); // bytes, not the four characters
     YObjectFree(object);
 }
